The display check tests leave gaps in what they promise. Every document they open stores the same colour, so a document that kept the previous one's colours would go unnoticed. The Invert Colors switch never changes inside one open document, as it does after an undo, and no test syncs again when nothing has changed. The Clear test compares one colour and never confirms that the shadow and link marks had moved before the clear. Please cover these cases, comparing the whole palette where colours must stay or come back, so that a double or missing inversion is caught.

The fixture opens a document by clearing the tables, storing the Invert Colors parameter when it is not 0, storing `document_colour` as user colour 0, and then calling the sync hook and `restore_user_colors`. `palette_inverted` checks that colour 1 moved by the same exclusive-or as colour 0, and answers whether colour 0 differs from `document_colour`. That is a sound check of a single inversion. Its weakness is that the constant is the same for every document.

The first test opens six documents with the switch at 1, 1, 0, 0, 7 and 0, and all of them store 0x102030. Take the second opening. If the load of the colours did nothing there, the palette would still hold the first document's inverted colours, which are exactly what the test expects from the second. The same holds for the two neighbouring documents with 0. The test's comment says that each document shows its own colours, but the data cannot prove it.

I let the caller give the document's colour, with `document_colour` as the default, and have the loop add 0x010101 before each opening. The first two documents then store 0x112131 and 0x122232. If the second opening kept the first one's colours, colour 0 would be off by 0x030303, and the comparison with colour 1 in `palette_inverted` would fail. With a correct load the answers are the same as today, because the inversion is measured against the colour that was really stored.

The second gap is a change of the switch within one document. An undo or redo puts the parameter back while the document stays open, and no new load of the colours follows to hide a wrong inversion. I reproduce that state by opening a document with the switch off, then setting the parameter and calling `sync_display_checks` directly. A real undo step would be closer to the user's action, but it would also bring the undo machinery into a test of the sync. What the sync acts on is the parameter and the check mark, so setting the parameter is enough.

The values for that test are 1, 0, 1, 7 and 0. The step from 1 to 7 matters because both mean on: a sync that compared the raw number with the check mark would invert the palette back at 7. At each step I expect the mark and `palette_inverted` to follow the switch, and the whole palette to equal its starting colours exactly when the switch is 0. I also expect `prev_menu_cmd_` to stay empty, since Repeat must not pick up Invert Colors here any more than it may while documents open.

The third gap is a sync when nothing has changed. `sync_display_checks` is meant to run the Palette command only when the document's switch and the check mark disagree, so a further call must leave the colours alone. I take the colours after an opening, sync once more and compare. It has to be a single call before the comparison: two needless inversions would cancel each other, and the test would pass for the wrong reason. The values 1, 7 and 0 cover both spellings of on, and off.

These comparisons need the whole palette, because colours 0 and 1 say nothing about the other thirty. A small helper in the fixture collects the 32 colours through `get_palette_color` into a vector. I prefer that to reading the `palette_` table, because the getter is what the rest of the file uses, and a vector of numbers prints readably when a comparison fails. I do not assert a particular inversion mask for every index, since the tests only need the colours to stay or to return.

The Clear test has a quieter flaw. It sets hide shadows to 0 and hide links to 1, syncs, clears, syncs again, and then expects the shadow mark on and the link mark off. A link mark that never went on at all would satisfy the last check. I assert both marks before the clear, so that their return to the defaults means something. I also record the palette at the start and compare all 32 colours after the clear, beside the existing check of colour 3.

Only the tests change, and every present check stays. The colours in the fixture become `gui::colour`, which is the type the palette getters return, so comparing a variable colour does not mix signed and unsigned numbers. The one conversion back to a signed value is where `set_para` stores it. The colours used all fit in three bytes, so that conversion loses nothing.

@@ -4,6 +4,7 @@
 #include "editing/display_checks.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/para_codes.h"
 #include "document/params.h"
@@ -27,43 +28,83 @@
     void TearDown() override { testing_support::reset_program_state(); }
     // Another document comes in with a colour of its own, in the order opening takes: the
     // checks from its parameters (through the file services' hook), then its colours.
-    static void open_document_with(std::int32_t invert) {
+    static void open_document_with(std::int32_t invert, gui::colour own = document_colour) {
         clear_document_tables();
         if (invert != 0) set_para(para::invert_colours, invert);
-        set_para(para::user_colour(0), document_colour);
+        set_para(para::user_colour(0), static_cast<std::int32_t>(own));
         hooks::files.sync_view_menu_checks();
         restore_user_colors();
     }
-    static constexpr std::int32_t document_colour = 0x102030;
-    // Inverted exactly once: colour 1 moved by what colour 0 moved.
-    static bool palette_inverted() {
-        EXPECT_EQ(get_palette_color(1), get_default_palette_color(1) ^ (get_palette_color(0) ^ document_colour));
-        return get_palette_color(0) != document_colour;
+    static constexpr gui::colour document_colour = 0x102030;
+    // Inverted exactly once: colour 1 moved by what colour 0 moved from the document's own.
+    static bool palette_inverted(gui::colour own = document_colour) {
+        EXPECT_EQ(get_palette_color(1), get_default_palette_color(1) ^ (get_palette_color(0) ^ own));
+        return get_palette_color(0) != own;
+    }
+    // The whole palette as it stands, to compare with a later one.
+    static std::vector<gui::colour> palette_colours() {
+        std::vector<gui::colour> colours;
+        for (int i = 0; i < palette_size; ++i) colours.push_back(get_palette_color(i));
+        return colours;
     }
 };
 
 // Documents opened one after another: each shows its own colours, inverted exactly while
 // its parameter is on (any value but 0), and Repeat is never given Invert Colors.
 TEST_F(DisplayChecks, ThePaletteFollowsEachDocumentsInvertColors) {
+    gui::colour own = document_colour;
     for (const std::int32_t invert : {1, 1, 0, 0, 7, 0}) {
-        open_document_with(invert);
+        own += 0x010101;  // no two documents alike, so colours left from the last one show
+        open_document_with(invert, own);
         EXPECT_EQ(is_menu_checked(menu_tag::invert_colours), invert != 0) << invert;
         EXPECT_EQ(get_para(para::invert_colours) != 0, invert != 0) << invert;
-        EXPECT_EQ(palette_inverted(), invert != 0) << invert;
+        EXPECT_EQ(palette_inverted(own), invert != 0) << invert;
     }
     EXPECT_TRUE(prev_menu_cmd_.empty());
+}
+
+// The switch changes inside the open document, as an undo or a redo leaves it, with no new
+// load of the colours: the palette is inverted once while it is on (1 and 7 are both on)
+// and has its first colours again whenever it is off.
+TEST_F(DisplayChecks, ThePaletteFollowsTheSwitchWithinOneDocument) {
+    open_document_with(0);
+    const std::vector<gui::colour> plain = palette_colours();
+    for (const std::int32_t invert : {1, 0, 1, 7, 0}) {
+        set_para(para::invert_colours, invert);
+        sync_display_checks();
+        EXPECT_EQ(is_menu_checked(menu_tag::invert_colours), invert != 0) << invert;
+        EXPECT_EQ(palette_inverted(), invert != 0) << invert;
+        EXPECT_EQ(palette_colours() == plain, invert == 0) << invert;
+    }
+    EXPECT_TRUE(prev_menu_cmd_.empty());
+}
+
+// Check mark and document agree already: one more sync (two would hide a needless
+// inversion) changes no colour.
+TEST_F(DisplayChecks, SyncingAgainLeavesThePaletteAlone) {
+    for (const std::int32_t invert : {1, 7, 0}) {
+        open_document_with(invert);
+        const std::vector<gui::colour> shown = palette_colours();
+        sync_display_checks();
+        EXPECT_EQ(palette_colours(), shown) << invert;
+        EXPECT_EQ(is_menu_checked(menu_tag::invert_colours), invert != 0) << invert;
+    }
 }
 
 // A Clear of the whole document leaves no parameter rows: the defaults come back and an
 // inverted palette is inverted back, without a new load of the colours.
 TEST_F(DisplayChecks, ClearingTheDocumentRestoresTheDefaults) {
+    const std::vector<gui::colour> built_in = palette_colours();
     set_para(para::invert_colours, 1);
     set_para(para::hide_shadows, 0);
     set_para(para::hide_links, 1);
     sync_display_checks();
     ASSERT_NE(get_palette_color(3), get_default_palette_color(3));
+    ASSERT_FALSE(is_menu_checked(menu_tag::hide_shadows));
+    ASSERT_TRUE(is_menu_checked(menu_tag::hide_links));
     clear_document_tables();
     sync_display_checks();
+    EXPECT_EQ(palette_colours(), built_in);
     EXPECT_EQ(get_palette_color(3), get_default_palette_color(3));
     EXPECT_FALSE(is_menu_checked(menu_tag::invert_colours));
     EXPECT_TRUE(is_menu_checked(menu_tag::hide_shadows));
